The address checks for the online settings let through text that is malformed inside. A host name is accepted when it has two dots in a row, a label longer than 63 characters, or a label that begins or ends with a hyphen. A service path is accepted when it has empty, "." or ".." segments. Such a value is a typing mistake, yet it surfaces later as a failed request, or as one to a path nobody configured. Please have these values refused with the usual empty result. Well-formed addresses, including a host with one final dot, must keep working unchanged.

The present isHostName() looks at the host as one run of characters. It wants a non-empty text of at most 253 characters drawn from letters, digits, dot and hyphen, and it tests only the first character for a dot or a hyphen. A host name has structure below that level: it is a sequence of labels separated by single dots, and each label has rules of its own. Nothing in the function looks at a label, so any mistake after the first character passes as long as it uses permitted characters.

The path test in acceptedServiceBase() has the same weakness. It asks whether a non-empty path is made of permitted characters, and slash and dot are both in that set. Two slashes in a row are therefore fine, and so are segments that consist of "." or "..". Those dot segments are not ordinary names: libcurl resolves them by default before it sends the request, so the path requested differs from the path written in the setting.

Two values show the effect. For "https://host..lan/app" the host is "host..lan", which has only permitted characters and starts with a letter, so isHostName() returns true and the base is returned as accepted. For "https://host/app/../beta" the path is "/app/../beta", which also has only permitted characters, so the base comes back unchanged. With "/v1/ping" appended, that request would go to "/beta/v1/ping" and not to anything below "/app". In both cases the empty result that means refused is the more useful answer, because it appears at the point where the setting is checked.

The cause in both places is that a character set is applied to a whole that should be taken apart first. I therefore split the host at its dots and the path at its slashes, and check one part at a time. juce::StringArray::fromTokens() does the splitting, and it suits this because it keeps empty tokens: "host..lan" becomes "host", an empty token and "lan". The empty token then fails the same test as any other bad part, so doubled separators need no special case.

I could instead add conditions to the existing expressions, such as a search for ".." in the host and for "//" in the path. That catches the doubled separators, but a hyphen at a label edge needs two more searches, for ".-" and "-.", plus a test of the last character, and a limit on the length of a label cannot be expressed that way at all. For paths, a plain search for ".." would also refuse a harmless segment such as "v1..2". Checking whole parts states the actual rule and avoids that false refusal.

A label then has to be 1 to 63 characters of letters, digits and hyphen, with no hyphen at either end. The limit of 63 is the DNS limit, and it belongs next to the 253 that is already there for the whole name. Hyphens inside a label stay valid, including doubled ones, which internationalised names in their ASCII form rely on. A numeric address such as "127.0.0.1" is four short labels of digits and passes as before.

The final dot needs care. "host.lan." is the absolute form of a name and is accepted today, but a plain split would give it an empty last label. I take one dot off the end before splitting, so that form still passes, while "host.lan.." keeps an empty label and is refused. The 253 limit still applies to the text with its dot, which means that no longer name gets in than today. A host of "." alone becomes empty once the dot is gone. fromTokens() returns no tokens for an empty text and the loop would then accept it, so the emptiness test has to come before the loop.

For the path, an empty text still means that the base has no path, and that stays valid. Otherwise I skip the leading slash and check the segments after it. OnlineSettings.h promises that a trailing slash is removed from the base, so a configured "/app/" should reach this check as "/app" and not end in an empty segment. The permitted characters of a segment are the present ones without the slash, since the slash is now the separator.

acceptedWebHost() also rests on the host and port check, so the update host probably gains the label rules without any work of its own. Its callers in UpdateCheck.cpp and the main view take its result as it is or with only its letter case changed, and an empty text is already their documented sign of a refusal. The comment at the top of the file should say that the check concerns form only, so that nobody expects a lookup.

Tests should pin down both sides of each rule. "a..b", "a-.b", "a.-b" and a label of 64 characters are refused, while a label of 63, "a--b" and "a.b." are accepted. For the base, "https://host/a//b", "https://host/./a" and "https://host/a/.." give an empty text, while "https://host/v1..2/.a" comes back unchanged.

@@ -3,7 +3,8 @@
  * hands out a copy, made under a lock, of either the build settings or the record a test has set,
  * so a caller can carry it to another thread. The stored addresses are raw text:
  * acceptedServiceBase() and acceptedWebHost() check them at the time of use, and an empty result
- * means refused.
+ * means refused. The check is on the form alone, label by label for a host name and segment by
+ * segment for a path; no name is looked up.
  */
 #include "online/OnlineSettings.h"
 
@@ -28,11 +29,33 @@
     return h;
 }
 
+// One part of a host name between its dots. The 63 characters are the limit of DNS.
+bool isHostLabel (const juce::String& label)
+{
+    return label.isNotEmpty() && label.length() <= 63
+        && label.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-")
+        && ! label.startsWithChar ('-') && ! label.endsWithChar ('-');
+}
+
+// Labels joined by single dots.
 bool isHostName (const juce::String& host)
 {
-    return host.isNotEmpty() && host.length() <= 253
-        && host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-")
-        && ! host.startsWithChar ('.') && ! host.startsWithChar ('-');
+    if (host.length() > 253)
+        return false;
+
+    // One dot at the end marks an absolute name, as in "a.b.", and is no empty last label.
+    const auto name = host.endsWithChar ('.') ? host.dropLastCharacters (1) : host;
+
+    // An empty text has no tokens at all, so the loop below would let it pass.
+    if (name.isEmpty())
+        return false;
+
+    // "a..b" gives an empty token between the dots, which isHostLabel() refuses.
+    for (const auto& label : juce::StringArray::fromTokens (name, ".", ""))
+        if (! isHostLabel (label))
+            return false;
+
+    return true;
 }
 
 bool isPort (const juce::String& port)
@@ -41,6 +64,27 @@
     // passes, "65536" and "0" do not.
     return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789")
         && port.getIntValue() > 0 && port.getIntValue() <= 65535;
+}
+
+// One part of a path between its slashes. "." and ".." are resolved before a request is sent, so
+// it would go to another path than the one written in the setting.
+bool isPathSegment (const juce::String& segment)
+{
+    return segment.isNotEmpty() && segment != "." && segment != ".."
+        && segment.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._~-");
+}
+
+// Empty, or a slash followed by segments joined by single slashes.
+bool isBasePath (const juce::String& path)
+{
+    if (path.isEmpty())
+        return true;
+
+    for (const auto& segment : juce::StringArray::fromTokens (path.substring (1), "/", ""))
+        if (! isPathSegment (segment))
+            return false;
+
+    return true;
 }
 
 // "host" or "host:port".
@@ -114,7 +158,7 @@
     if (! isHostAndPort (authority))
         return {};
 
-    if (path.isNotEmpty() && ! path.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._~/-"))
+    if (! isBasePath (path))
         return {};
 
     return base;
